Two thread tests each spell out the same kind of worker: created suspended, marking its start, then blocked on an event until the test releases it. The one step that differs is buried in the repeated scaffolding, and the two copies could drift apart. Describe that worker in one place, so each test shows just what it observes. What the tests check must stay the same.

Both Create calls pass a lambda with the same shape and the same suspended argument, true. The entry does one thing to show that it has started, calls release.Wait(sys::INFINITE), and returns a constant. In the first test the start step is started.Set() and the constant is 7u. In the second the step is ++runs and the constant is 0u. Everything else in those seven-line calls is repeated, and the blocking wait matters most: without it, the entry could return before the test has looked at the worker.

I want one helper that takes the thread, the release event, the start step and the exit code, and returns the result of Create. Returning the bool keeps ASSERT_TRUE in the test body, where a failure still leaves the test itself. If the helper asserted internally, a failure would only leave the helper. I also considered a struct that owns the events and the thread, but every later use of them in both tests would then need a prefix, which is a lot of churn for two callers. A fixed started event would not suit the second test, which counts runs, so the start step has to be a callable. A template parameter accepts either lambda and needs no further include.

The captures need care, because the entry outlives the helper call. A blanket [&] would leave the entry holding references to the helper's own parameters onStart and exitCode after the helper has returned. Those two are therefore captured by value, and only release is captured by reference. The lambdas that the tests pass still refer to started and runs in the test body. Both tests declare release and the observed variable before thread, so the Thread destructor joins before either of them is destroyed. That order has to stay, and the helper's comment should say so.

For the first test, the present entry sets started after the resume, blocks, and returns 7 once release is set. With the helper, onStart() sets started, the same wait follows, and exitCode is 7u, so the result is again 7. Until the resume, started stays unset in both versions, because the helper passes true for suspended. For the second test, a single run of the entry takes runs from 0 to 1 before it blocks, now as before. A second run would still take runs to 2, so the helper does not hide a repeated start.

No new test is needed, since the two existing ones exercise the helper and their expectations stay untouched. They pin down that the worker does not start before Resume, and the start step must stay ahead of the wait, or the first test would wait for started forever. The only visible difference is the expression that ASSERT_TRUE prints if creation fails, which will name the helper instead of thread.Create.

@@ -19,6 +19,20 @@
 using sys::ResetMode;
 using sys::Thread;
 
+// Creates a suspended worker that calls onStart once it is let run, then blocks until release is
+// set and returns exitCode. The entry keeps its own copy of onStart, but release and whatever
+// onStart refers to must outlive the thread: declare them before it.
+template <typename OnStart>
+bool CreateBlockingWorker(Thread& thread, Event& release, OnStart onStart, unsigned exitCode) {
+  return thread.Create(
+      [&release, onStart, exitCode] {
+        onStart();
+        release.Wait(sys::INFINITE);
+        return exitCode;
+      },
+      true);
+}
+
 TEST(Thread, RunsAtOnceWhenNotSuspendedAndKeepsItsResult) {
   Thread thread;
   ASSERT_TRUE(thread.Create([] { return 42u; }, false));
@@ -31,13 +45,7 @@
   Event started(ResetMode::Manual);
   Event release(ResetMode::Manual);
   Thread thread;
-  ASSERT_TRUE(thread.Create(
-      [&] {
-        started.Set();
-        release.Wait(sys::INFINITE);
-        return 7u;
-      },
-      true));
+  ASSERT_TRUE(CreateBlockingWorker(thread, release, [&] { started.Set(); }, 7u));
   EXPECT_FALSE(thread.IsRunning());
   EXPECT_FALSE(started.IsSet());
   thread.Resume();
@@ -55,13 +63,7 @@
   std::atomic<int> runs{0};
   Event release(ResetMode::Manual);
   Thread thread;
-  ASSERT_TRUE(thread.Create(
-      [&] {
-        ++runs;
-        release.Wait(sys::INFINITE);
-        return 0u;
-      },
-      true));
+  ASSERT_TRUE(CreateBlockingWorker(thread, release, [&] { ++runs; }, 0u));
   // Four threads make 200 calls in all and race for the first start.
   std::vector<std::thread> resumers;
   for (int i = 0; i < 4; ++i)
